The reference decoder and the drawing helpers that the movie tests use repeat work for each byte or pixel when the answer is the same for a larger unit. Guest buffers are captured one byte at a time, matching planes are compared one byte at a time, the brightness segment is looked up again for each pixel of a range block, and both picture functions ask for each pixel whether its block is redrawn. The tests do this for whole frames, so it should cost much less. Decoded planes, pictures and difference messages must stay exactly as they are.

The tests use this code frame by frame: they capture a model, decode into it, compare it and draw pictures from its planes. A luma plane is 320 x 200, or 64000 bytes, so anything that sits in a per-pixel loop runs tens of thousands of times per plane. Several of those loops recompute a value that cannot change between neighbouring pixels, and that is the cost I want to remove. The arithmetic that makes this a reference should stay readable, so I am only moving work out of loops and not changing any formula.

The clearest case is brightness(). For each pixel it follows the guest pointer to the current MovieOutput, reads the brightness field, and reads the base of that DescriptorEntry before it finally reads the table byte. That makes three guest reads to find the segment and one to use it. A 4 x 4 range block therefore does 48 lookup reads for its 16 table reads, and an 8 x 8 block does 192 for 64. In range() the table number is fixed for the whole block, and the loop writes only to the output plane of the model, so the address of the 256-byte table cannot move while the block is being filled.

I therefore want the helper to return the address of the table, and range() to ask for it once before its loops. With table 64 and a reference pixel of 100, the present code reads the byte at base + 16384 + 100. The new code computes base + 16384 once and adds 100 inside the loop, so it reads the same byte. A 4 x 4 block then needs 3 lookup reads and 16 table reads.

I could go further and resolve the segment once per frame in a member. That would save a little more, but it would add state that has to be set before any block is written, and it would read the descriptor even for frames that hold no range blocks. Once per block already removes nearly all of the repetition and keeps the lookup next to its use. I also leave sample_of() in the inner loop. Replacing it with precomputed steps would be faster, but the mapping from output pixel to sample is exactly what a reference should state plainly, and the at() checks on both planes stay for the same reason.

The two drawing functions have the same kind of problem. They call redrawn(x, y) for every pixel, which is 64000 calls for one picture, although the answer belongs to a 4 x 4 block: an unchanged block keeps what the screen showed, except in block rows that a bank end cuts. Four neighbouring pixels that start at a multiple of 4 always lie in the same block, so one question per group of four is enough, and the count drops to 16000.

I considered looping over blocks and drawing 16 pixels per question. That would cut the calls further, but it would change the order in which screen bytes are written, from rows to blocks. With a normal pitch this makes no difference, but keeping row order means the result is the same for any pitch and offset without further argument. For pixel (5, 9), the present code asks about (5, 9) itself. The new code asks about (4, 9) and then draws x = 4 to 7 or skips all four. Both points are in the same block, so the answer is the same. Since 320 is a multiple of 4, the last group starts at 316 and ends at 319, and no pixel is missed or drawn past the edge.

guest_bytes() fills its vector with one rd8 per byte after zeroing it. Guest memory is one contiguous host range, and guest_ptr() gives the host address, so the vector can be built directly from a pair of pointers. The one difference would be a range that runs past the top of the 32-bit space, where address + i wraps and a host pointer does not. The movie buffers are ordinary allocations and the fixed tables sit far below that limit, so this should not arise. A size of zero still gives an empty vector.

In first_difference() the byte loop runs to the end of every plane that matches, which is the usual case in a passing test. Comparing the two vectors first lets the library do that in bulk, and the loop remains only for a plane that differs. If two planes differ first at offset 5, the equality test fails, the loop finds offset 5, and the message is the same as today. If the other plane were longer but agreed over the length of this one, equality would fail, the loop would find nothing, and the result would again be what it is now.

None of this changes a signature that the tests call, and no result changes either. The comments around the sampling and the pixel formats remain correct. The comment on the map index only needs rewrapping, because its lines move one level deeper.

The existing tests should pin this down: decoded models are compared with the runtime's, and pictures are drawn in both pixel formats. The cases that matter most are a picture drawn with states in which neighbouring blocks differ, since a wrong group boundary would show up there, and a range block of each size, since a wrong table address would alter every pixel it writes. I see no need for a timing check, as it would depend on the machine.

@@ -90,9 +90,9 @@
 }
 
 std::vector<std::uint8_t> guest_bytes(std::uint32_t address, std::uint32_t size) {
-  std::vector<std::uint8_t> bytes(size);
-  for (std::uint32_t i = 0; i < size; ++i) bytes[i] = rd8(address + i);
-  return bytes;
+  // Guest memory is one host range, so the bytes are copied in one go.
+  const std::uint8_t* const first = guest_ptr(address);
+  return std::vector<std::uint8_t>(first, first + size);
 }
 
 // Works on the caller's model in place. decode() points out_ and ref_ at the current planes before
@@ -206,9 +206,11 @@
     // Low byte first and signed: bytes C0 FE are 0xFEC0, or -320, one row up.
     return static_cast<std::int16_t>(m_.vectors.at(byte) | m_.vectors.at(byte + 1) << 8);
   }
-  std::uint8_t brightness(std::uint32_t table, std::uint8_t pixel) const {
+  // The guest address of a 256-byte brightness table. All pixels of a block go through the same
+  // table, so one call serves the block.
+  std::uint32_t brightness_table(std::uint32_t table) const {
     const DescriptorEntry segment(current_movie_output().brightness().get());
-    return rd8(segment.base().get() + 256 * table + pixel);
+    return segment.base().get() + 256 * table;
   }
 
   // Fills an n x n block from a 2n x 2n area of the reference, taking every second pixel of every
@@ -218,10 +220,11 @@
              std::uint32_t domain) {
     const std::uint32_t a = address(block);
     const std::uint32_t origin = rd16(kDisplacementTable + 2 * domain);
+    const std::uint32_t brightness = brightness_table(table);
     for (std::uint32_t y = 0; y < n; ++y)
       for (std::uint32_t x = 0; x < n; ++x) {
         const auto [i, j] = sample_of(isometry, n - 1, x, y);
-        out_->at(a + 320 * y + x) = brightness(table, ref_->at(origin + 640 * j + 2 * i));
+        out_->at(a + 320 * y + x) = rd8(brightness + ref_->at(origin + 640 * j + 2 * i));
       }
     if (n == 4) m_.states.at(map_index(block)) = 0;
   }
@@ -332,6 +335,8 @@
     return "the buffers of the MovieOutput record";
   for (const auto& [entry, bytes] : planes) {
     const auto& theirs = other.planes.at(entry);
+    // Planes mostly agree; only one that does not is searched for the offset.
+    if (bytes == theirs) continue;
     for (std::size_t i = 0; i < bytes.size(); ++i)
       if (bytes[i] != theirs[i]) {
         out << "plane of entry " << std::hex << entry << std::dec << " at offset " << i << ": "
@@ -389,20 +394,23 @@
                         const std::vector<std::uint8_t>* states) {
   const RedrawnBlocks redrawn(states);
   for (std::uint32_t y = 0; y < movie_picture::kHeight; ++y) {
-    for (std::uint32_t x = 0; x < movie_picture::kWidth; ++x) {
-      if (!redrawn(x, y)) continue;
-      const std::uint32_t yy = luma[320 * y + x];
-      const std::uint32_t u = chroma[320 * (y / 2) + x / 2];
-      const std::uint32_t v = chroma[320 * (y / 2) + 160 + x / 2];
-      // The map index has 15 bits with Y on top: Y = 255 and U = V = 128 give 31 << 10 | 16 << 5 |
-      // 16 = 32272. As a 16-bit pixel the same sample is 0x87F0, stored low byte first.
-      if (map != 0) {
-        screen[offset + pitch * y + x] =
-            rd8(map + (movie_top_five(yy) << 10 | movie_top_five(u) << 5 | movie_top_five(v)));
-      } else {
-        const std::uint32_t pixel = movie_top_five(u) << 11 | (yy >> 2) << 5 | movie_top_five(v);
-        screen[offset + pitch * y + 2 * x] = static_cast<std::uint8_t>(pixel);
-        screen[offset + pitch * y + 2 * x + 1] = static_cast<std::uint8_t>(pixel >> 8);
+    // Four pixels from a multiple of 4 share a block, so one question answers for them.
+    for (std::uint32_t left = 0; left < movie_picture::kWidth; left += 4) {
+      if (!redrawn(left, y)) continue;
+      for (std::uint32_t x = left; x < left + 4; ++x) {
+        const std::uint32_t yy = luma[320 * y + x];
+        const std::uint32_t u = chroma[320 * (y / 2) + x / 2];
+        const std::uint32_t v = chroma[320 * (y / 2) + 160 + x / 2];
+        // The map index has 15 bits with Y on top: Y = 255 and U = V = 128 give 31 << 10 | 16 << 5
+        // | 16 = 32272. As a 16-bit pixel the same sample is 0x87F0, stored low byte first.
+        if (map != 0) {
+          screen[offset + pitch * y + x] =
+              rd8(map + (movie_top_five(yy) << 10 | movie_top_five(u) << 5 | movie_top_five(v)));
+        } else {
+          const std::uint32_t pixel = movie_top_five(u) << 11 | (yy >> 2) << 5 | movie_top_five(v);
+          screen[offset + pitch * y + 2 * x] = static_cast<std::uint8_t>(pixel);
+          screen[offset + pitch * y + 2 * x + 1] = static_cast<std::uint8_t>(pixel >> 8);
+        }
       }
     }
   }
@@ -415,7 +423,9 @@
                              std::uint8_t first, const std::vector<std::uint8_t>* states) {
   const RedrawnBlocks redrawn(states);
   for (std::uint32_t y = 0; y < movie_picture::kHeight; ++y)
-    for (std::uint32_t x = 0; x < movie_picture::kWidth; ++x)
-      if (redrawn(x, y))
-        screen[offset + pitch * y + x] = static_cast<std::uint8_t>(first + (luma[320 * y + x] >> 2));
-}
+    for (std::uint32_t left = 0; left < movie_picture::kWidth; left += 4)
+      if (redrawn(left, y))
+        for (std::uint32_t x = left; x < left + 4; ++x)
+          screen[offset + pitch * y + x] =
+              static_cast<std::uint8_t>(first + (luma[320 * y + x] >> 2));
+}
